The frame check in the image view test reads the first scene item as a pixmap before checking the item count, so an empty scene can crash the test. Missing or wrong scene content should be reported as a failed check, and at least two streamed frames must really match.

The lambda connected to `ImageReady` takes `items.at(0)`, casts it with `static_cast` to `QGraphicsPixmapItem*` and reads its pixmap. Only afterwards does it evaluate `items.size() != 1`. The count test therefore comes too late to protect the access it is meant to judge. The final check has a related gap. `unmatched == 0` is true when all comparisons succeed, but also when no comparison ran, and `shown(0)` counts frames that reached the window's `loadImage`, not frames this lambda compared.

Take a regression that leaves the scene empty. Today `items.at(0)` is out of range, so the test asserts or has undefined behaviour, and `unmatched` is never incremented. With the count examined first, the item pointer is null, `shown` becomes a null image and `unmatched` goes up by one. If the single item is not a pixmap item, the `static_cast` reads through a wrong type, while a `dynamic_cast` gives null and the frame counts as a mismatch. For a correct 641 by 479 frame the comparison is the same as before, and `matched` goes up by one.

A null pixmap in an otherwise correct item needs care. Its image has no valid format, so converting the sent frame to that format probably also gives a null image, and the two would compare equal. Requiring `shown` to be non-null closes that case and covers the missing item as well. I prefer `dynamic_cast` to `qgraphicsitem_cast` because it also accepts a subclass that reports its own item type. A `QVERIFY` inside the lambda would only return from the lambda and let the test function continue, so counting there and checking after `stop()` is the better fit.

After the stop, the test should pin down zero mismatches, at least two matching frames, at least two shown frames and the unchanged zoom. Comparing `unmatched` with `QCOMPARE` puts the number of bad frames in the failure output, and a separate check for the transform distinguishes a zoom failure from a frame failure. I do not require `matched` to equal `shown(0)`, since that would tie the test to the exact delivery of the last queued frame.

@@ -43,14 +43,20 @@
         QCOMPARE(fx->shown().section('\n', 1),
                  "0|3D Sensor|The process of saving image is failed.");
         // Runs right after the window's loadImage of the same frame, while the buffer is valid.
-        int unmatched = 0;
+        // A scene that is not one pixmap item with an image counts as unmatched.
+        int matched = 0, unmatched = 0;
         QImage shown;
         connect(fx->access->tcpThread(), &TcpThread::ImageReady, &w,
                 [&](unsigned char* buffer, int width, int height) {
                     const auto items = view->scene()->items();
-                    shown = static_cast<QGraphicsPixmapItem*>(items.at(0))->pixmap().toImage();
+                    auto* item = items.size() == 1
+                                     ? dynamic_cast<QGraphicsPixmapItem*>(items.at(0))
+                                     : nullptr;
+                    shown = item ? item->pixmap().toImage() : QImage();
                     const QImage sent(buffer, width, height, width, QImage::Format_Grayscale8);
-                    unmatched += items.size() != 1 || sent.convertToFormat(shown.format()) != shown;
+                    const bool same =
+                        !shown.isNull() && sent.convertToFormat(shown.format()) == shown;
+                    ++(same ? matched : unmatched);
                 });
         fx->access->connectAct()->trigger();
         fx->access->capture(0);
@@ -63,7 +69,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage() != "0.0 FPS", 20000);
         QVERIFY(w.statusBar()->currentMessage().section(' ', 0, 0).toDouble() < 50); // 5 sent
         fx->access->stop();
-        QVERIFY(unmatched == 0 && fx->access->shown(0) >= 2 && view->transform() == zoomed);
+        QCOMPARE(unmatched, 0);
+        QVERIFY(matched >= 2 && fx->access->shown(0) >= 2);
+        QVERIFY(view->transform() == zoomed);
         // (step, horizontal and vertical scale relative to the fit): zoom out stops at the fit,
         // unchecking the last zoom axis brings both back, the wheel does nothing in pan mode.
         fx->access->fitViewAct()->trigger();
